The About window shows the program's name and version, who wrote it and the copyright notice, but there is no way to get that text out of it. Anyone who wants to quote the version in a bug report has to retype it from the screen.

Let the user copy the window's label text to the clipboard, both with the platform's usual Copy shortcut and from a right-click menu with a Copy entry. The copied text should be plain and read from top to bottom as the window does, with the title on a single line. The menu should keep the window's own colours under any desktop theme.

The window's texts are captions in `kAboutControls`, and today they only go to the screen. After the controls are built, the constructor sets the tab order, gives the OK button the focus and centres the window. It registers no action and no context menu there. The labels are probably ordinary ones without text selection, so neither a mouse drag nor the Copy shortcut gets the version string out. That string is exactly what someone wants to paste when describing a problem.

One option is to make each label selectable by mouse. That would let the user take one label at a time, but not the whole text, and the name is split over more than one title label. It could also change how the labels take focus and clicks, in a window whose tab order is set deliberately. A single action on the window leaves the labels alone and copies everything at once, so I prefer that.

The text should come from `kAboutControls` rather than from a second copy of the strings, because a second copy would go stale at the next version change. The table's order can't be used directly, though. `Label2`, with a top of 1080, stands before `Label1`, whose top is 240 and whose caption is "The". Joining the captions in table order would put the line about what the program is for ahead of the first word of the title. So `AboutText` sorts a copy of the rows by `top` and leaves the table itself alone, since its order probably also decides which control lies above which.

Only rows of kind `AboutKind::Label` contribute, so the button's caption with its ampersand stays out. Rows whose look isn't `AboutLook::Plain` belong to the title, and their captions are joined with a space into the first line. Each plain label then gets its own line. For the two rows above, "The" starts the first line and `Label2`'s caption comes on a later one. Today, pressing Copy in the window probably leaves the clipboard as it was. With the action in place, the clipboard holds the title line followed by the plain lines, with no trailing newline.

For the shortcut I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than another branch in `keyPressEvent`. The same action can then serve both the keyboard and the menu, so the two can't drift apart. `setShortcuts` also takes every key binding the platform has for Copy, not just the first. Because the action is added to the window, it should work whichever control has the focus.

A shortcut alone is hard to discover, so a context menu offers the same action. `Qt::ActionsContextMenu` would be the shortest way, but the menu Qt builds for it is a separate popup window and probably takes the application's palette rather than this window's. `WindowPalette` exists so that the windows look the same whatever the desktop's colour scheme, and a dark menu over the grey window would break that. With `Qt::CustomContextMenu` I build the menu myself and give it that palette.

The menu's lifetime needs some care. The main window opens this one through `ShowAboutWindow(this)`, and an owner may go away while the window is open. A menu on the stack, parented to the window, would then be deleted twice. I create it on the heap with `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. The action belongs to the window rather than to the menu, so it survives each menu and can be used again.

A test should open the window, send the Copy shortcut and compare the whole clipboard text, checking that the title is one line and that the remaining lines run from top to bottom. It should also trigger the action from the context menu and expect the same text, and check that OK isn't in it. A last check is that copying leaves the window open, since the action's handler only writes to the clipboard.

@@ -1,13 +1,18 @@
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 #include "accessible_interfaces.h"
@@ -64,6 +69,25 @@
 }};
 // clang-format on
 
+// The labels' text as the window reads, from top to bottom: the title on one
+// line, then a line for each plain label. The table's own order is no guide.
+QString AboutText() {
+    auto rows = kAboutControls;
+    std::sort(rows.begin(), rows.end(),
+              [](const AboutRow& a, const AboutRow& b) { return a.top < b.top; });
+    QStringList title;
+    QStringList lines;
+    for (const AboutRow& row : rows) {
+        if (row.kind != AboutKind::Label) {
+            continue;
+        }
+        QStringList& part = row.look == AboutLook::Plain ? lines : title;
+        part.append(QString::fromLatin1(row.caption));
+    }
+    lines.prepend(title.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont TitleFont() {
     // MS Sans Serif is a Windows face. Where it is missing, Liberation Sans is
     // narrow enough in bold for "Huewright v1.0" to fit its label whole; the
@@ -85,6 +109,27 @@
     palette.setColor(QPalette::Window, kGround);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Lets the window's text be copied, by the Copy shortcut and by a context menu.
+void AddCopyAction(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [] { QGuiApplication::clipboard()->setText(AboutText()); });
+    window.addAction(copy);
+
+    // A menu is a window of its own and would take the desktop's colours, so
+    // it is built here and given the windows' palette.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, copy](const QPoint& position) {
+                         auto* menu = new QMenu(&window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setPalette(WindowPalette());
+                         menu->addAction(copy);
+                         menu->popup(window.mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -148,6 +193,7 @@
 
     setTabOrder(ok, picture);
     ok->setFocus(Qt::OtherFocusReason);
+    AddCopyAction(*this);
 
     // The outer frame's size is known only once the platform window exists.
     winId();
